The settings popup tests only ever turn the volumes down. Nothing checks that a player can bring a volume back up, that it stops at full, or that a popup opened after a restart shows the kept figures and lets a silenced sound return. The bad-file cases compare stored numbers without checking what is heard, and they miss a member of the wrong kind, each volume out of range at its other end, and a file with only the music volume. Please cover these, plus a hand-written volume between two tenths, and keep every existing check.

The first test presses `popup.Music.Down` three times and `popup.Sound.Down` once, reads "70%" and "90%", and later presses the sound down nine more times to "0%". Every press in it goes downwards. If the Up buttons were wired to the wrong row, or did nothing at all, this test would still pass. For a popup whose whole job is two volumes that move both ways, that is half of the behaviour left without a check.

The second boot has a similar gap. It reads `settings.MusicVolume()`, `settings.SoundVolume()` and the volume of the playing music, but it never opens the popup. A popup that opened showing "100%" over a kept 0.7 would go unnoticed, and so would a sound that reached silence and could not be raised again, because its Up button had no effect, or could not be turned down once raised, because its Down button stayed switched off.

The table of bad files stops at the two numbers held by `AudioSettings`. Those numbers can be right while the sources play at something else, because holding a volume and putting it on a source are separate steps. The out-of-range row also tests one end for each volume: 7 for the music and -1 for the sound. A bound that is missing at the bottom for the music, or at the top for the sound, would slip through.

I want to extend this suite and leave the program alone. Everything I plan to expect has to follow from what the popup and the settings already promise: a tenth per tap, clamping to 0..1, rounding to whole tenths, and a parse error when a member has the wrong kind. Where I only infer something, for example whether the Up button greys out at full, I leave it unasserted and check the result the player gets.

The new checks would repeat some sequences, so the fixture needs a few helpers first. `MusicHeard` asks the null backend for the volume of the music player's current main voice. `ShotHeard` plays the tower attack and returns the volume that shot was started at, building the clip path from `kSoundsFolder` and `SOUND_TOWER_ATTACK`, so it gives the same "Sounds/tower_attack" that the present checks spell out. It relies on `LastShotVolume`, where later records overwrite earlier ones, so each call reports the shot it has just played.

For the figures I prefer a function that returns a string to one that makes assertions. `Shown` joins the music figure and the sound figure with a space, so a test compares against "70% 90%" in one `EXPECT_EQ`. A failure then points at the line in the test and not at a line inside a shared helper. It also makes each comparison cover both rows, so after the nine sound presses "70% 0%" confirms that the music figure has not moved, where the present line looks only at the sound figure.

Closing the popup, waiting until it is closed, flushing the store and reading the file belong together, and the two new tests need exactly that order. `CloseAndReadFile` holds the sequence, including the reason for the flush. It reaches the store through `AppController::instance()`, so it must be called while the game in question is the one running. In the first test that still holds, because the call stays inside the block that ends before the next game boots.

In the first test the existing voice check stays as it is. It takes the voice id once and measures the same playing music after the sound changes, which `MusicHeard` would not prove, since it looks the voice up afresh. The silent-shot check also keeps its meaning: the previous shot was at 0.9, so if a muted shot were skipped, `ShotHeard` would return 0.9 and the comparison with 0.0 would fail.

After the restart I open the popup and expect "70% 0%", with the sound's Down button still off. Two taps on the sound's Up button must then give "70% 20%", a shot heard at 0.2, music still at 0.7, and a Down button that can be pressed again. The last point matters because a button that is switched off at silence and never switched on again would leave the player able to go only upwards.

A new test covers the upper end within one run. From an empty folder both figures are "100%". Three taps down and one up on the music give "80% 100%", and the voice taken before the taps is heard at 0.8. From 80%, two taps up reach full, so I press three times and the third has to change nothing, whether the popup ignores it because the button is off or because the value is clamped. I then expect 1.0 for both the music and the shot, and a file with both volumes written as 1.0, in the form the existing check already pins for whole numbers.

Another test starts from a file holding 0.44 for both volumes, which a tap can never produce but a person editing the file can. I chose 0.44 because the order of rounding and stepping makes no difference there: one step up gives 0.54, which rounds to 0.5, and rounding first gives 0.4 plus 0.1, which is the same. One step down gives 0.3 both ways. A value such as 0.45 would tie the test to an implementation detail. I also do not assert how 44% is displayed before the first tap, because only the figure after a tap is part of the promise.

In the table, `{"MusicVolume":"loud","SoundVolume":0.5}` must give 1.0 and 1.0 together with "Settings not read". The store's loader rejects the whole text when a member has the wrong kind, so the good 0.5 is not used either; that is worth pinning, since a half-applied file would be surprising. The swapped row with -1 and 7 must give 0.0 and 1.0 with the range note, and `{"MusicVolume":0.2}` mirrors the existing row that has only the sound. For every row the loop now also compares the heard music and a played shot with the same expected numbers.

As an example, take the row with 7 and -1. At present the loop checks that the settings report 1.0 and 0.0 and that the note is logged, and it is satisfied even if the music source was handed 7 or the sound source was left at 1. With the heard checks, the music voice must be at 1.0 and the tower attack must start at 0.0, so a fault in applying the volumes shows up.

The comments have to follow the behaviour they describe. The opening description should mention turning back up and the stop at either end, the remark on `Press` should say what an Up tap does, and the explanation above the table should cover the wrong kind and both ends. Each new test boots one game in its own temporary folder, so no kept volume can leak from one test into another.

@@ -1,5 +1,6 @@
-// The settings popup as the player meets it in the booted game: the two volumes heard at once,
-// each on its own, and kept in the file "Settings" for the next start.
+// The settings popup as the player meets it in the booted game: the two volumes turned down and
+// back up between silence and full, heard at once, each on its own, and kept in the file
+// "Settings" for the next start.
 #include "ui/SettingsPopup.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,39 @@
         }
         return volume;
     }
-    // One tap of a Down button takes off ten points, so three taps from full leave 70%.
+    // The volume the music now playing is heard at.
+    float MusicHeard(uitest::BootedScene& p_game) {
+        return Audio(p_game).VolumeOf(p_game.Scene().MusicPlayer->MainVoice());
+    }
+    // Plays a one-shot now and gives the volume it was started at.
+    float ShotHeard(uitest::BootedScene& p_game) {
+        p_game.Scene().PlayOneShotSound(LevelSceneBehaviour::SOUND_TOWER_ATTACK);
+        return LastShotVolume(p_game, std::string(LevelSceneBehaviour::kSoundsFolder) +
+                                          LevelSceneBehaviour::SOUND_TOWER_ATTACK);
+    }
+    // One tap of a Down button takes off ten points and one of an Up button adds ten, so three
+    // taps down from full leave 70%.
     void Press(uitest::BootedScene& p_game, const platform::Handle<platform::Button>& p_button,
                int p_times) {
         for (int i = 0; i < p_times; ++i)
             p_game.TapButton(Popup(p_game), *p_button);
+    }
+    // Both figures as the popup writes them, the music's first: "70% 90%".
+    std::string Shown(uitest::BootedScene& p_game) {
+        SettingsPopup& popup = Popup(p_game);
+        return popup.Music.Value->text + " " + popup.Sound.Value->text;
+    }
+    // Closes the popup by its button and gives the text of the settings file in p_data, the
+    // folder of the game now running.
+    std::string CloseAndReadFile(uitest::BootedScene& p_game,
+                                 const std::filesystem::path& p_data) {
+        SettingsPopup& popup = Popup(p_game);
+        p_game.TapButton(popup, *popup.CloseButton);
+        p_game.FramesUntil([&] { return !popup.IsOpened(); });
+        // The file is read on the next line, so whatever is still waiting to be written has to
+        // reach the disk first.
+        AppController::instance()->GetExtension<LocalStoreExtension>()->Flush();
+        return ReadFile(p_data / AudioSettings::Name);
     }
 };
 
@@ -81,32 +110,24 @@
         popup.Open();
         Press(game, popup.Music.Down, 3);
         Press(game, popup.Sound.Down, 1);
-        EXPECT_EQ(popup.Music.Value->text, "70%");
-        EXPECT_EQ(popup.Sound.Value->text, "90%");
+        EXPECT_EQ(Shown(game), "70% 90%");
 
         // The voice is taken once and asked again after the sound changes, so it is the same
         // playing music that is measured.
         const platform::VoiceId music = scene.MusicPlayer->MainVoice();
         EXPECT_FLOAT_EQ(Audio(game).VolumeOf(music), 0.7f) << "the music playing now turns down";
-        scene.PlayOneShotSound(LevelSceneBehaviour::SOUND_TOWER_ATTACK);
-        EXPECT_FLOAT_EQ(LastShotVolume(game, "Sounds/tower_attack"), 0.9f);
+        EXPECT_FLOAT_EQ(ShotHeard(game), 0.9f);
 
         // Nine steps from 90% land exactly on 0%, where the button has to switch itself off.
         Press(game, popup.Sound.Down, 9);
-        EXPECT_EQ(popup.Sound.Value->text, "0%");
+        EXPECT_EQ(Shown(game), "70% 0%");
         EXPECT_FALSE(popup.Sound.Down->interactable) << "nothing below silence";
-        scene.PlayOneShotSound(LevelSceneBehaviour::SOUND_TOWER_ATTACK);
         // A muted sound is still started, at volume 0. Had it been skipped, the last shot would
         // still read 0.9.
-        EXPECT_FLOAT_EQ(LastShotVolume(game, "Sounds/tower_attack"), 0.0f);
+        EXPECT_FLOAT_EQ(ShotHeard(game), 0.0f);
         EXPECT_FLOAT_EQ(Audio(game).VolumeOf(music), 0.7f) << "silent sounds leave the music be";
 
-        game.TapButton(popup, *popup.CloseButton);
-        game.FramesUntil([&] { return !popup.IsOpened(); });
-        // The file is read on the next line, so whatever is still waiting to be written has to
-        // reach the disk first.
-        AppController::instance()->GetExtension<LocalStoreExtension>()->Flush();
-        kept = ReadFile(first.Path() / AudioSettings::Name);
+        kept = CloseAndReadFile(game, first.Path());
     }
     // The exact text matters: 0.7 is kept as such and not as the longer digits of the nearest
     // float, and a whole number keeps its ".0".
@@ -117,8 +138,18 @@
     AudioSettings& settings = *AudioSettings::Of(*next.engine);
     EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(settings.SoundVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(Audio(next).VolumeOf(next.Scene().MusicPlayer->MainVoice()), 0.7f)
-        << "the kept volume is heard from the first note";
+    EXPECT_FLOAT_EQ(MusicHeard(next), 0.7f) << "the kept volume is heard from the first note";
+
+    // The popup opens on the kept volumes, and a silenced sound can be brought back.
+    SettingsPopup& popup = Popup(next);
+    popup.Open();
+    EXPECT_EQ(Shown(next), "70% 0%");
+    EXPECT_FALSE(popup.Sound.Down->interactable) << "still nothing below silence";
+    Press(next, popup.Sound.Up, 2);
+    EXPECT_EQ(Shown(next), "70% 20%");
+    EXPECT_TRUE(popup.Sound.Down->interactable) << "above silence it can go down again";
+    EXPECT_FLOAT_EQ(ShotHeard(next), 0.2f);
+    EXPECT_FLOAT_EQ(MusicHeard(next), 0.7f) << "louder sounds leave the music be";
 }
 
 TEST_F(SettingsPopupTest, ABadSettingsFileGivesFullOrBoundedVolumesWithANote) {
@@ -129,12 +160,16 @@
         float music, sound;
         const char* logged;
     };
-    // Text that is no JSON gives full volumes, values out of range are bounded (7 becomes 1, -1
-    // becomes 0), and a missing key leaves its volume full.
+    // Text that is no JSON gives full volumes, and so does a member of the wrong kind, which
+    // spoils the good one beside it. Values out of range are bounded at both ends for either
+    // volume (7 becomes 1, -1 becomes 0), and a missing key leaves its volume full.
     const Case cases[] = {
         {"not json", 1.0f, 1.0f, "Settings not read"},
+        {R"({"MusicVolume":"loud","SoundVolume":0.5})", 1.0f, 1.0f, "Settings not read"},
         {R"({"MusicVolume":7,"SoundVolume":-1})", 1.0f, 0.0f, "is not between 0 and 1"},
+        {R"({"MusicVolume":-1,"SoundVolume":7})", 0.0f, 1.0f, "is not between 0 and 1"},
         {R"({"SoundVolume":0.5})", 1.0f, 0.5f, ""},
+        {R"({"MusicVolume":0.2})", 0.2f, 1.0f, ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so no case reads settings saved by the one before.
@@ -144,11 +179,50 @@
         AudioSettings& settings = *AudioSettings::Of(*game.engine);
         EXPECT_FLOAT_EQ(settings.MusicVolume(), c.music) << c.text;
         EXPECT_FLOAT_EQ(settings.SoundVolume(), c.sound) << c.text;
+        // What is heard has to agree with what the settings say.
+        EXPECT_FLOAT_EQ(MusicHeard(game), c.music) << c.text;
+        EXPECT_FLOAT_EQ(ShotHeard(game), c.sound) << c.text;
         if (*c.logged) {
             EXPECT_TRUE(game.log.Contains(c.logged)) << c.text;
         }
     }
 }
 
+TEST_F(SettingsPopupTest, AVolumeTurnedBackUpIsHeardAtOnceAndStopsAtFull) {
+    testing_support::TempFolder data;
+    uitest::BootedScene game(data.Path());
+    SettingsPopup& popup = Popup(game);
+    popup.Open();
+    EXPECT_EQ(Shown(game), "100% 100%") << "no settings file gives full volumes";
+
+    const platform::VoiceId music = game.Scene().MusicPlayer->MainVoice();
+    Press(game, popup.Music.Down, 3);
+    Press(game, popup.Music.Up, 1);
+    EXPECT_EQ(Shown(game), "80% 100%");
+    EXPECT_FLOAT_EQ(Audio(game).VolumeOf(music), 0.8f) << "the music playing now turns up";
+
+    // Two taps reach full from 80%; the third must change nothing.
+    Press(game, popup.Music.Up, 3);
+    EXPECT_EQ(Shown(game), "100% 100%");
+    EXPECT_FLOAT_EQ(Audio(game).VolumeOf(music), 1.0f);
+    EXPECT_FLOAT_EQ(ShotHeard(game), 1.0f);
+    EXPECT_EQ(CloseAndReadFile(game, data.Path()), R"({"MusicVolume":1.0,"SoundVolume":1.0})");
+}
+
+TEST_F(SettingsPopupTest, AVolumeBetweenTenthsMovesToAWholeTenth) {
+    // No tap gives 0.44, but a file written by hand can hold it.
+    testing_support::TempFolder data;
+    WriteFile(data.Path() / AudioSettings::Name, R"({"MusicVolume":0.44,"SoundVolume":0.44})");
+    uitest::BootedScene game(data.Path());
+    SettingsPopup& popup = Popup(game);
+    popup.Open();
+    Press(game, popup.Music.Up, 1);
+    Press(game, popup.Sound.Down, 1);
+    EXPECT_EQ(Shown(game), "50% 30%");
+    EXPECT_FLOAT_EQ(MusicHeard(game), 0.5f);
+    EXPECT_FLOAT_EQ(ShotHeard(game), 0.3f);
+    EXPECT_EQ(CloseAndReadFile(game, data.Path()), R"({"MusicVolume":0.5,"SoundVolume":0.3})");
+}
+
 }  // namespace
 }  // namespace game
